The end-to-end notice tests cover publishing online and keeping a notice while the server is away. They do not cover the case in between, where the server publishes the notice but its reply is lost on the way back. Please test that the client keeps such a notice for later, and that sending it again leaves one copy on the board, because a duplicate announcement would reach the whole audience.

The class declares two tests, publishesWithAnAttachmentOnline and offlineKeepsNoticesButNotFiles. By their names, one has a server that answers and the other has no server at all. Neither covers a request that arrives and is acted on while its reply disappears. The client cannot tell that case from a missing server, so it queues a write that the server has already applied. What prevents a duplicate is the Idempotency-Key, which stays the same when a write is repeated. That promise involves the client, the queue and the server together, so an end-to-end test is the right place to check it.

ForwardingProxy already offers what the test needs. loseRepliesTo lets matching requests reach the server and cuts the connection once the server starts to answer. Setting the upstream port to 0 would not do, because the request would then never arrive. I match on "POST " rather than on the notification path, so that reads of the notice list still get their replies and only the publish is disturbed. Qt may resend a request once when a kept-alive connection breaks, so the exact number of lost replies is not fixed. The test therefore asks for lostReplies() to be above 0 and does not compare it with 1.

The order of the checks matters. Before publishing, the header must be absent from the server, so that a seeded notice cannot satisfy the test. After the click, the dialog closes, the page says that the announcement is saved on this computer, and the queue holds 1 write. At that same moment the server must already have the notice. Without that check, a request lost on its way out would look the same, and the replay would be an ordinary first publish. Then replies are let through again, processQueue runs, and the queue must be empty.

The last check has to count copies. A lookup that returns one matching notice, as the offline test uses for "Sports day moved", cannot tell one copy from two. For the header "Side gate closed early", a client that replays under the same key gives copies == 1 and an empty queue. If the replay carried a fresh key, the server would probably store a second notice, and copies would be 2. Today neither declared test loses a reply, so such a regression could go unnoticed here. The count comes from the server itself, signed in as the director, so nothing in the client's own cache or queue can affect it.

I put the new test last. The tests share one client and one proxy, so a failure halfway through could leave a write in the queue or the proxy still dropping replies, and in last place no later test inherits that. The offline test has restarted the server and emptied the queue by then, which is the state the new test needs. The comment above the class speaks of "Both tests", which is no longer true with a third one, so its wording changes as well.

@@ -26,7 +26,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Both tests share one server, proxy, folder and signed-in client, and Qt Test runs the private
+// The tests share one server, proxy, folder and signed-in client, and Qt Test runs the private
 // slots in the order they are declared. The offline test relies on that order: it names the PDF
 // the online test wrote and expects the sign-in made in initTestCase.
 class TestNoticesEndToEnd final : public QObject
@@ -39,6 +39,7 @@
 
     void publishesWithAnAttachmentOnline();
     void offlineKeepsNoticesButNotFiles();
+    void lostReplyPublishesOnlyOnce();
 
 private:
     void openPage();
@@ -207,5 +208,38 @@
     QCOMPARE(onServer(u"Sports day moved"_s).value(u"status"_s).toString(), u"active"_s);
 }
 
+// Runs last, so that a failure halfway leaves no queued write or lossy proxy to another test.
+void TestNoticesEndToEnd::lostReplyPublishesOnlyOnce()
+{
+    const QString header = u"Side gate closed early"_s;
+    openPage();
+    QVERIFY(onServer(header).isEmpty());
+
+    // Only writes lose their replies; the page can still read its list.
+    m_proxy.loseRepliesTo(QByteArray("POST "));
+    fillAndPublish(header, {});
+    QVERIFY(QTest::qWaitFor([this] { return !m_page->publishDialog()->isOpen(); }, 15000));
+    QVERIFY(settle());
+    // Not an exact count: Qt may resend the request once when its connection breaks.
+    QVERIFY(m_proxy.lostReplies() > 0);
+    QCOMPARE(m_page->writeNotice()->text(),
+             u"Announcement saved on this computer. It will be published when you are back online."_s);
+    QCOMPARE(m_client->queue.mutations().size(), 1);
+    // The server has published it already, which the client cannot know.
+    QVERIFY(!onServer(header).isEmpty());
+
+    m_proxy.loseRepliesTo({});
+    QuilloryTest::waitFor(m_client->queue.processQueue(m_client->api));
+    QVERIFY(m_client->queue.mutations().isEmpty());
+    const ServerReply reply
+        = m_server.api().get(u"/notification?limit=100"_s, m_server.tokenFor(u"director"_s));
+    int copies = 0;
+    for (const QJsonValue &notice : reply.at(u"data.notifications"_s).toArray()) {
+        if (notice[u"header"_s].toString() == header)
+            ++copies;
+    }
+    QCOMPARE(copies, 1);
+}
+
 QTEST_MAIN(TestNoticesEndToEnd)
 #include "tst_noticesendtoend.moc"
